When a save fails while packing, the error always suggests that the output folder may not be writable, even if the real cause is a source file that cannot be read or a lack of memory. The warning about missing files does not say which ones are missing either. The user is left checking the wrong folder. A failed pack should state the actual cause: name the source file or output folder concerned and give the reason, or say that memory ran out. When only some of the files are missing, list them. Return values and the cancel behaviour stay as they are.

Pack has one error text for everything that goes wrong once the sources have been found. If ok is false and the user has not cancelled, it shows kPackFailed, which says that saving failed and adds in brackets that the output folder may not be writable. The same constant is used when only the backup could not be written. The text is a guess, and for several causes it is the wrong one.

The information is lost in WriteEntries. It returns a bare false for an entry name that IsSafeEntryName refuses, for a source that does not open, for a size above INT_MAX, for contents that cannot be loaded whole, for a failed Compress and for std::bad_alloc. None of these has anything to do with the output folder. Only cancelled travels back separately, so Pack cannot tell the other causes apart.

A concrete case is a work folder whose NOTES.BTF has lost its read permission. Today in.open fails, WriteEntries returns false, and the user reads "データの保存が失敗しました。" followed by the remark about the output folder. With the change, the bracketed remark says that a file to be saved cannot be read. Below it come the path of NOTES.BTF and "ファイルを読む許可がありません". The user then knows which file to look at.

The other group of failures does belong to the target, and there the reason already exists. AtomicFileWriter keeps an ErrorString for a failed Open, Write or Commit, but Pack never reads it. That matters most when the writer refuses a read-only target: the folder is fine and the file is the obstacle, yet today's text blames the folder. Here I keep kPackFailed as the opening and add the target's folder and the writer's own reason.

For the source side I let WriteEntries fill a small PackFault with the message text, the file and the reason. A null text means that the sources are not to blame, which leaves a writer as the only remaining cause. I prefer this to calling MessageDlg inside WriteEntries, because the progress window is still up at that point and Pack already decides in one place whether a message is due. An enumeration of outcomes would also work, but the file and the reason would still have to travel beside it.

For a source that does not open, nk::UnreadableReason already produces the sentence a user needs, such as a missing file, a link without its target or a missing permission. It may return an empty string, for instance if the condition has cleared between the two attempts. In that case I fall back to the errorString of the QFile, so the message still carries a reason.

A source that opens but cannot be loaded whole needs more care. If the QFile reports an error, its errorString is the right text. If the file simply ended before the size it had promised, there is no system error to quote, and a generic "unknown error" would help nobody. So I check in.error() first and otherwise say that the file could not be read to its end.

The two remaining source faults are decided by the code itself, so each gets a fixed sentence: one for a name that cannot be stored and one for a file that is too large. The size test keeps its exact bounds. A file of 2147483647 bytes still passes it, and one of 2147483648 bytes is still refused, but now with its path and the reason.

Running out of memory has no file worth naming. The deflater failing its Ok check, Compress returning false and the caught std::bad_alloc all lead to one text about memory, without a path. The header for TPieceDeflater states that Compress returns false only when memory ran out, so this mapping is exact. Filling the fault with empty strings should need no allocation of its own, which matters inside the bad_alloc handler.

If a target write fails and a source later fails as well, both facts are true. I report the source, because WriteEntries stopped there and the fault names a particular file. When WriteEntries gets through all the sources and main.Ok() or file.Commit() is false, the fault stays empty and the writer's reason is used. A cancel still shows no message, since the cancelled test stays in front of the choice of text.

The backup deserves its own folder in the message. If the data file commits and the backup does not, Pack returns true and still shows kPackFailed, which reads as though the data itself had been lost. Naming the folder of BackupFile and the backup writer's reason lets the user see which of the two outputs is affected. I copy both error strings before any Discard call, so the message does not depend on whether discarding leaves them intact.

The check for missing files has a similar gap. It compares found.size() with FileNames.size() and shows kSomeFilesMissing without a name, although found holds exactly what is needed to work out the names. If ACTUAL.BTF, BUDGET.BTF and LOAN.BTF are requested and only ACTUAL.BTF exists, today's text says only that files are lacking. The new one ends with "BUDGET.BTF、LOAN.BTF" after a short heading. I use "、" as the separator because the message boxes can break a long line after it.

When found is empty, kNoFilesFound already says that no file was found, so a full list would add nothing and that text stays as it is. A list containing the same name twice can also make found smaller than FileNames with nothing truly absent. Then the list of missing names is empty, and I leave the heading out rather than show it with nothing behind it.

Tests should install a message responder and look at the recorded text. One case makes a source unreadable and expects its path and reason, with no mention of the output folder. This case has to be skipped when the tests run with root rights. Others cover a target folder that does not exist, a backup folder that does not exist beside a good target (true is returned, BackupPacked is false, and the backup's folder is named), and a partly missing list. The existing texts remain the beginning of their messages for target failures and missing files. Any test that compares those whole texts for equality still has to be checked.

@@ -45,6 +45,13 @@
 const char* const kSomeFilesMissing = "保存するファイルが不足しています。\r\rデータはプログラム起動前の状態に戻ります。";
 const char* const kNoFilesFound = "保存するファイルが見つかりませんでした。\r\rデータはプログラム起動前の状態に戻ります。";
 const char* const kPackFailed = "データの保存が失敗しました。\r\r（出力フォルダが書込不可の可能性があります）";
+// The output folder is not to blame: a file to be packed cannot be read, or memory ran out.
+const char* const kPackSourceFailed = "データの保存が失敗しました。\r\r（保存するファイルを読み込めません）";
+const char* const kPackMemoryFailed = "データの保存が失敗しました。\r\r（メモリが不足しています）";
+const char* const kMissingNames = "不足しているファイル：";
+const char* const kSourceNameUnusable = "このファイル名では保存できません";
+const char* const kSourceTooLarge = "ファイルが大きすぎます";
+const char* const kSourceCutShort = "ファイルを最後まで読み込めません";
 const char* const kUnpackFailed = "データの読み込みが失敗しました。\r\r（データのファイルが破壊されている可能性があります）";
 const char* const kCannotRead = "データのファイルを読み込めません。";
 // The packed file may be sound: the folder it is unpacked into took no more (a full disk).
@@ -173,6 +180,46 @@
   QString path;  // the file found for it
 };
 
+// Why the sources could not be packed. It stays empty when only a target could not be written:
+// the target's writer then knows the reason.
+struct PackFault {
+  const char* text = nullptr;  // the message; nullptr: the sources are not to blame
+  QString file;                // the source at fault; empty when memory ran out
+  QString reason;              // why that source could not be packed
+};
+
+// Notes the source at fault; always false, for the caller to return.
+bool SourceFailed(PackFault& fault, const Source& s, const QString& reason) {
+  fault = {kPackSourceFailed, s.path, reason};
+  return false;
+}
+
+// Notes that memory ran out; always false, for the caller to return.
+bool MemoryFailed(PackFault& fault) {
+  fault = {kPackMemoryFailed, QString(), QString()};
+  return false;
+}
+
+// Why a source did not open: the sentence for the user, else the system's own text.
+QString OpenError(const Source& s, const QFile& in) {
+  const QString why = nk::UnreadableReason(s.path);
+  return why.isEmpty() ? in.errorString() : why;
+}
+
+// Why an open source could not be read whole: the system's text, or that it ended too early.
+QString ReadError(const QFile& in) {
+  if (in.error() != QFileDevice::NoError) return in.errorString();
+  return QString::fromUtf8(kSourceCutShort);
+}
+
+// The message of a failed pack: its text, then the file or folder concerned and the reason.
+QString PackMessage(const char* text, const QString& place, const QString& reason) {
+  QString message = QString::fromUtf8(text);
+  if (!place.isEmpty()) message += QStringLiteral("\r\r") + QDir::toNativeSeparators(place);
+  if (!reason.isEmpty()) message += QStringLiteral("\r") + reason;
+  return message;
+}
+
 // The 8 bytes that open a packed file: Total (for progress) and Count.
 void FileHead(char* head, std::size_t count, qint64 total) {
   PutInt32(head, static_cast<qint32>(std::min<qint64>(total, INT_MAX)));
@@ -236,12 +283,13 @@
 };
 
 // Compresses each source once and writes it to every target that holds it: each target holds its
-// first Entries() sources. False on a read error, when memory ran out or the user closed the
-// progress window (cancelled is then set); a target's own write error shows in its Ok().
+// first Entries() sources. False when a source cannot be packed or memory ran out (fault then
+// says which), or when the user closed the progress window (cancelled is then set); a target's
+// own write error shows in its Ok().
 bool WriteEntries(const std::vector<Source>& sources, const std::vector<PackTarget*>& targets, Progress& progress,
-                  bool& cancelled) {
+                  bool& cancelled, PackFault& fault) {
   nk::TPieceDeflater deflater(std::clamp(std::thread::hardware_concurrency(), 1u, kPackThreads));
-  if (!deflater.Ok()) return false;
+  if (!deflater.Ok()) return MemoryFailed(fault);
   nk::ByteVector piece;
   std::vector<nk::ByteVector> pieces;
   try {
@@ -250,11 +298,11 @@
       progress.Entry(s.name, int(i) + 1, int(sources.size()));
       if (!progress.Alive()) return !(cancelled = true);
       const QByteArray name = nk::ToAnsi(s.name);
-      if (!nk::IsSafeEntryName(name)) return false;
+      if (!nk::IsSafeEntryName(name)) return SourceFailed(fault, s, QString::fromUtf8(kSourceNameUnusable));
       QFile in(s.path);
-      if (!in.open(QIODevice::ReadOnly)) return false;
+      if (!in.open(QIODevice::ReadOnly)) return SourceFailed(fault, s, OpenError(s, in));
       const qint64 size = in.size();
-      if (size < 0 || size > INT_MAX) return false;
+      if (size < 0 || size > INT_MAX) return SourceFailed(fault, s, QString::fromUtf8(kSourceTooLarge));
       std::string head(8, '\0');
       PutInt32(head.data(), static_cast<qint32>(name.size()));
       PutInt32(head.data() + 4, static_cast<qint32>(size));
@@ -266,8 +314,8 @@
       progress.Advance(qint64(head.size()));
       // The file must still hold the bytes its size promised.
       SourceBytes contents;
-      if (!contents.Load(in, size)) return false;
-      if (!deflater.Compress(contents.Bytes(), pieces)) return false;
+      if (!contents.Load(in, size)) return SourceFailed(fault, s, ReadError(in));
+      if (!deflater.Compress(contents.Bytes(), pieces)) return MemoryFailed(fault);
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         const std::string_view raw = contents.Bytes().substr(p * nk::TPieceDeflater::kRunPiece, nk::TPieceDeflater::kRunPiece);
         for (PackTarget* t : targets)
@@ -279,7 +327,7 @@
       progress.EntryDone();
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    return MemoryFailed(fault);
   }
   return progress.Alive() || !(cancelled = true);
 }
@@ -536,7 +584,15 @@
     if (!found.contains(upper) || fi.fileName() == nk::DataSetDiskName(upper)) found.insert(upper, fi);
   }
   if (found.size() < FileNames.size()) {
-    MessageDlg(QString::fromUtf8(found.isEmpty() ? kNoFilesFound : kSomeFilesMissing), mtWarning, mbOK);
+    QString message = QString::fromUtf8(found.isEmpty() ? kNoFilesFound : kSomeFilesMissing);
+    QStringList missing;
+    for (const QString& name : FileNames)
+      if (!found.contains(AsciiUpper(name))) missing.append(name);
+    // With nothing found the message says already that every file is missing.
+    if (!found.isEmpty() && !missing.isEmpty())
+      message += QStringLiteral("\r\r") + QString::fromUtf8(kMissingNames) + QStringLiteral("\r") +
+                 missing.join(QStringLiteral("、"));
+    MessageDlg(message, mtWarning, mbOK);
     // False, not True: the caller then stops at once instead of copying a pack that was never
     // written and showing a second and third message about it.
     return false;
@@ -583,6 +639,7 @@
   }
   bool ok = file.Open();
   bool cancelled = false;
+  PackFault fault;
   if (ok) {
     const QString shown = QFileInfo(DisplayName.isEmpty() ? TargetFile : DisplayName).fileName();
     Progress progress(OwnerForm, QStringLiteral("データの保存中です"), shown, totals.back(), false);
@@ -600,18 +657,28 @@
       targets.push_back(&*second);
     }
     if (sources.empty()) main.End();
-    ok = WriteEntries(sources, targets, progress, cancelled) && main.Ok() && file.Commit();
+    ok = WriteEntries(sources, targets, progress, cancelled, fault) && main.Ok() && file.Commit();
     backupOk = ok && backupOk && second->Ok() && backup->Commit();
     if (ok) progress.Finish();
   }
+  // The writers' reasons, taken before their files are discarded.
+  const QString fileError = file.ErrorString();
+  const QString backupError = backup ? backup->ErrorString() : QString();
   if (backup && !backupOk) backup->Discard();
   if (backupPacked) *backupPacked = backupOk;
   if (cancelledOut) *cancelledOut = cancelled;
   if (!ok) {
     file.Discard();
-    if (!cancelled) MessageDlg(QString::fromUtf8(kPackFailed), mtError, mbOK);
+    if (!cancelled) {
+      // Without a fault in the sources it was the target that could not be written.
+      const QString message = fault.text
+                                  ? PackMessage(fault.text, fault.file, fault.reason)
+                                  : PackMessage(kPackFailed, QFileInfo(TargetFile).absolutePath(), fileError);
+      MessageDlg(message, mtError, mbOK);
+    }
   } else if (backup && !backupOk) {
-    MessageDlg(QString::fromUtf8(kPackFailed), mtError, mbOK);
+    // TargetFile is written: the folder named is the backup's.
+    MessageDlg(PackMessage(kPackFailed, QFileInfo(BackupFile).absolutePath(), backupError), mtError, mbOK);
   }
   return ok;
 }
